When an order is split between a class teacher and a separate planning teacher, the scheduling form still lets the dispatcher name one person for both roles, either by picking the name twice or by changing the class teacher later. That contradicts the split. While the split is ticked, the planner list should show the class teacher greyed out and not pickable by hand. If the class teacher becomes the person already chosen as planner, that planner choice should be emptied, with a short text asking for another. Without the split, the planner choice stays untouched.

The form has two teacher boxes, and the file's own opening comment says that both are filled from the same list. The planner box sits in `m_plannerField`, which starts hidden and follows `m_split` through the `toggled` connection. That connection only controls visibility. Nothing in it compares the two selections, so the form accepts one person in both roles even though the split exists to keep the roles apart.

Take three teachers with the ids "1", "2" and "3". Today the dispatcher picks "1" for the class, ticks the split and picks "1" again as planner. `chosenTeacherId` then gives "1" for both boxes, with the split flag set. There is a quieter route as well: class teacher "1", planner "2", and then the class teacher changes to "2". Both boxes now hold "2", and no connection reacts to the change. `checkOrderSchedule` may or may not refuse such a pair, which still has to be checked, but even a refusal would come only after the click on the submit button. The list is the better place to rule it out.

There is also a path through the hidden state. The comment beside the `toggled` connection says that hiding the field does not clear its selection. A planner chosen earlier therefore survives unticking, the class teacher may change meanwhile, and ticking the split again brings back a choice that may now clash. So the rule has to run on two events: when the split is toggled and when the class teacher changes.

I want the rule to work in one direction. The symmetric version, where each box greys out the other's choice, looks tidy but blocks a swap: with "1" and "2" chosen, neither could move to the other's place until the split is unticked. If the class teacher box stays free and the planner yields, a swap is simple. Picking "2" for the class empties the planner, "1" is pickable again, and the dispatcher picks it.

Greying out is better than removing the row. Removing and restoring items would shift indexes, move the current selection and lose the original order unless I rebuild the list each time. A combo box that was given no other model keeps its items in a `QStandardItemModel`, so I can call `setEnabled` on each `QStandardItem` and leave the rows where they are. `holdBackTeacher` does this and puts a tool tip on the greyed row that says why. If the model were ever of another type, the cast yields null and the helper leaves the rows alone, while the emptying of a clashing choice still works.

An empty id needs care. `chosenTeacherId` returns an empty string when nothing is chosen, and an entry with an empty stored id reads the same way. If I compared ids blindly, an unset class teacher would grey out every planner row with an empty id. So `holdBackTeacher` treats an empty `takenId` as a request to free all rows, and `clearSharedPlanner` never clears when the taken id is empty. The unticked split uses the same path, because it passes an empty id.

With the new lines, the first example ends differently. Once "1" is the class teacher and the split is ticked, the planner row for "1" is disabled, so the mouse, wheel and keyboard cannot select it, and "2" or "3" remain. In the second example, changing the class teacher to "2" disables that row, sets the planner index to -1 and shows the hint. `chosenTeacherId(m_planner)` then returns an empty string instead of "2".

Emptying a field without a word would be confusing, so a hint appears under the planner field. I use a separate label instead of `m_error`, because the error line carries the answer to a submit and the two texts would overwrite each other. The hint goes away when a planner is picked or the split is unticked. It stays if the class teacher moves on to "3", because the planner is still empty and the sentence is still true. One cost remains: stepping through the class teacher box with the wheel or arrow keys can pass over the planner's entry and empty the planner on the way. I accept that, since the hint makes it visible.

All of this can stay inside this source file. `fillTeacherChoices` and `chosenTeacherId` also serve the lesson scheduling dialog, so I leave both as they are and put the new helpers in an unnamed namespace. The hint needs no member, because the lambdas can capture the pointer and the dialog owns the label. I connect the signals at the end of the constructor, where the boxes and the hint all exist. `qOverload<int>` names the `currentIndexChanged` signature explicitly.

Code that drives the boxes directly can notice a difference. `setCurrentIndex` still accepts a disabled row, so choosing the same planner programmatically after the class teacher is not refused. Setting the class teacher to the planner's id while the split is ticked, or ticking the split over two equal choices, does empty the planner. That is the wanted outcome, not a side effect.

A test should pin down the transitions. With the split ticked and "1" as class teacher, only the row for "1" is disabled, and changing to "3" frees it again. With planner "2", a change of the class teacher to "2" leaves the planner index at -1 and the hint not hidden, and picking "1" hides the hint. With the split unticked, equal choices remain until the box is ticked. An entry with an empty id should stay enabled while no class teacher is chosen.

@@ -2,7 +2,8 @@
  * Builds the form for scheduling an order, collects its input as a draft and hands a checked
  * payload to whoever listens. The constructor creates all fields, and the two teacher boxes are
  * filled from the same list. On a click, submit() passes draft() to checkOrderSchedule and either
- * shows the returned message or closes and emits.
+ * shows the returned message or closes and emits. While the split is ticked, the teacher chosen for
+ * the class is held back in the planner box, and a planner who becomes that teacher is dropped.
  */
 #include "features/subject_planning/order_schedule_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace taliro::subject_planning {
@@ -33,6 +35,41 @@
 {
     return box->currentIndex() >= 0 ? box->currentData().toString() : QString();
 }
+
+namespace {
+
+// Greys out the rows of the teacher `takenId` and frees the others; an empty id frees all rows.
+// A greyed row cannot be picked by hand, but setCurrentIndex still accepts it.
+void holdBackTeacher(QComboBox* box, const QString& takenId)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        return;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Entries without an id store an empty string and must not match "nothing chosen".
+        const bool taken = !takenId.isEmpty() && box->itemData(row).toString() == takenId;
+        QStandardItem* item = model->item(row);
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? QStringLiteral("已选为伴学/正课老师") : QString());
+    }
+}
+
+// Holds the class teacher back in the planner box while the work is split, and empties the
+// planner box when it already names that teacher. Returns whether it was emptied.
+bool clearSharedPlanner(const QComboBox* teacher, bool split, QComboBox* planner)
+{
+    const QString takenId = split ? chosenTeacherId(teacher) : QString();
+    holdBackTeacher(planner, takenId);
+    if (takenId.isEmpty() || chosenTeacherId(planner) != takenId) {
+        return false;
+    }
+    planner->setCurrentIndex(-1);
+    return true;
+}
+
+}  // namespace
 
 OrderScheduleDialog::OrderScheduleDialog(const QString& subjectName,
                                          const std::vector<const JsonObject*>& teachers, Clock now,
@@ -62,6 +99,12 @@
     // Hidden to match the unchecked box, because toggled is not emitted for the initial state.
     m_plannerField->hide();
     layout->addWidget(m_plannerField);
+    // Shown only after a planner was dropped, so that the emptied box does not go unexplained.
+    QLabel* plannerHint =
+        ui::wrappedLabel(QStringLiteral("规划老师须与伴学/正课老师不同，请重新选择"), QString(),
+                         this, "schedule-planner-hint");
+    plannerHint->hide();
+    layout->addWidget(plannerHint);
     // Hiding the field does not clear its selection. draft() therefore still reports a planner
     // chosen earlier, and the split flag beside it tells whether that choice counts.
     connect(m_split, &QCheckBox::toggled, m_plannerField, &QWidget::setVisible);
@@ -83,6 +126,25 @@
     layout->addWidget(m_error);
     m_submit = addDialogButtons(this, layout, QStringLiteral("保存并通知老师"));
     connect(m_submit, &QPushButton::clicked, this, &OrderScheduleDialog::submit);
+
+    // The planner yields to the class teacher and never the other way round, so two teachers can
+    // be swapped without unticking the split.
+    const auto updatePlanner = [this, plannerHint] {
+        const bool split = m_split->isChecked();
+        if (clearSharedPlanner(m_teacher, split, m_planner)) {
+            plannerHint->show();
+        } else if (!split) {
+            plannerHint->hide();
+        }
+    };
+    connect(m_split, &QCheckBox::toggled, this, updatePlanner);
+    connect(m_teacher, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePlanner);
+    connect(m_planner, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [plannerHint](int index) {
+                if (index >= 0) {
+                    plannerHint->hide();
+                }
+            });
 }
 
 OrderScheduleDraft OrderScheduleDialog::draft() const
